The fixed written forms of the brackets, such as "《《》" for a literal "《" and "《。" for "</", only translate correctly when they are listed in a suitable order. Today a form placed after a shorter one that it contains still compiles, and then quietly produces wrong markup. Please make the build itself reject such a list. It should also reject a replacement text that contains a form handled later, an empty form, and a form or replacement text that breaks off in the middle of a GBK character. Translations must come out exactly as they do now.

The bracket run is an ordered list of replacements, each applied to the whole text before the next one starts. After the entities, `bracketEntries` appends six fixed pairs: the two literal marks become guards, "《。" becomes "</", "。》" becomes "/>", and finally the bare "《" and "》" become "<" and ">". The order carries meaning, because the bare marks are contained in all four longer forms. Today that order rests only on a comment inside the function and on the care of whoever touches the list.

Two examples show what is at stake. With the present order, "《。段落》" first turns into "</段落》" and then into "</段落>", which is right. If the bare "《" stood ahead of "《。", the same input would become "<。段落》" and end as "<。段落>", because the two-character form no longer exists when its turn comes. Likewise "《《》" now becomes the guard `kOpenTitleGuard`, while with the bare mark first it would end as "<<>". Neither mistake produces a compile error or a run-time failure, only wrong text.

There is a second dependency, on the replacement texts. A guard only works if no later entry finds its key inside it. If a guard text held "《", the later bare-mark entry would turn that part into "<", and whatever restores the literal mark afterwards would probably no longer recognise the guard. The current guards contain neither mark, and nothing states that this is a requirement.

All of these texts are `constexpr` string views or string literals, so the compiler already has everything it needs to judge them. The pairs therefore move from the anonymous initializer list in the loop into a named table, `kBracketForms`, and three `static_assert` declarations examine it. A run-time check in `bracketEntries` would be the obvious alternative, but it would repeat a constant answer on each preparation and would need a failure path for something no user can cause. A mistake in a fixed table belongs to the person building the program, so the build is where it should surface.

Sorting the pairs by length at run time would also keep long forms ahead of short ones, but I prefer not to do that. It would hide the order that decides the translation, and it would say nothing about the replacement texts. Keeping the list in its written order and checking it leaves the sequence readable and the output unchanged.

The first check, `longerFormsFirst`, compares each form with every form after it and fails if the earlier one occurs inside the later one. This also catches a form listed twice, since a text contains itself. The second, `resultsStand`, fails if a replacement text contains any form that comes later. It looks only at later forms because an earlier entry has already finished by then. Both use a plain byte search, which can at worst reject a table over a match that is out of step with the character boundaries. That errs on the strict side, and the six present pairs pass.

The third check, `wholeForms`, requires each written form to be non-empty and both texts of a pair to consist of whole characters. An escape such as "\xA1" with its second byte forgotten is easy to type in GBK literals and hard to spot. `SequentialReplacer` documents that a key or value ending in a lone lead byte shifts the character boundaries after it and forces the entries to run one by one, so such a slip could cost both correctness and speed. The helper `isWholeText` steps two bytes for a byte of 0x80 or above and one byte otherwise, and accepts only a text that it leaves exactly at the end.

The checks do not decide every question of order. "《《》" and "《》》" do not contain one another, yet they overlap in the input "《《》》", where the entry listed first wins. With the present order, "《《》" is taken and the remaining "》" becomes ">". Either order would satisfy the assertions, so the comment above the table states this choice in words. The entities are also outside the checks, because their names come from the loaded data and are unknown at compile time.

At run time nothing should differ. The loop still calls `entries.emplace_back(written, meant)` with the same six pairs in the same sequence, after the entities. `BracketForm` is a plain aggregate, so the structured binding works on it as it did on the pair. The checks take a `std::span`, so the file includes `<span>` itself.

For tests, the existing translation cases should hold as they stand. Cases worth having are "《。段落》" giving "</段落>" and "《《》》" after the bracket run giving the opening guard followed by ">", since the assertions leave that last one open. The assertions need no test program of their own: moving the bare "《" to the front of the table by hand should stop the build with the message about order.

@@ -3,12 +3,15 @@
  * the translators read. Dictionary and term tables become ordered key/value lists for
  * SequentialReplacer, which applies its entries in list order, so the order built here decides
  * which replacement acts first. prepareVocabulary builds the whole set behind a shared_ptr to
- * const.
+ * const. The fixed bracket forms are checked at compile time: a mistake in their order would
+ * otherwise show only as wrong text.
  */
 #include "translate/prepared_vocabulary.h"
 
 #include "langdata/dictionaries.h"
 #include "text/gbk_literals.h"
+
+#include <span>
 
 namespace lorvex {
 namespace {
@@ -40,22 +43,66 @@
     return entries;
 }
 
+// One fixed written form of the brackets and the text that takes its place.
+struct BracketForm {
+    TextView written;
+    TextView meant;
+};
+
+// In the order they act. "《《》" stands before "《》》", so "《《》》" reads
+// as a literal "《" and a closing bracket; the checks below accept either order of these two.
+constexpr BracketForm kBracketForms[] = {
+    {kLiteralOpenTitleMark, kOpenTitleGuard},
+    {kLiteralCloseTitleMark, kCloseTitleGuard},
+    {kEndTagOpening, "</"},
+    {kEmptyTagClosing, "/>"},
+    {kOpenTitleMark, "<"},
+    {kCloseTitleMark, ">"},
+};
+
+// Whether no form contains one that acts before it, which would break it up.
+constexpr bool longerFormsFirst(std::span<const BracketForm> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t later = i + 1; later < forms.size(); ++later)
+            if (forms[later].written.find(forms[i].written) != TextView::npos) return false;
+    return true;
+}
+
+// Whether no replacement text contains a form that acts after it, which would change it again.
+constexpr bool resultsStand(std::span<const BracketForm> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t later = i + 1; later < forms.size(); ++later)
+            if (forms[i].meant.find(forms[later].written) != TextView::npos) return false;
+    return true;
+}
+
+// Whether text does not end in a lone lead byte.
+constexpr bool isWholeText(TextView text) {
+    std::size_t i = 0;
+    while (i < text.size()) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    return i == text.size();
+}
+
+constexpr bool wholeForms(std::span<const BracketForm> forms) {
+    for (const BracketForm& form : forms)
+        if (form.written.empty() || !isWholeText(form.written) || !isWholeText(form.meant)) return false;
+    return true;
+}
+
+static_assert(longerFormsFirst(kBracketForms), "a bracket form stands after a form it contains");
+static_assert(resultsStand(kBracketForms), "a bracket replacement contains a form that acts later");
+static_assert(wholeForms(kBracketForms), "a bracket form is empty or ends inside a character");
+
 // Entities written as "《" name "》", literal brackets "《《》" and "《》》"
 // guarded through the run, and the written forms of "</", "/>", "<", ">":
-// the brackets go after the entities, one replacement after another.
+// the brackets go after the entities, in the order of kBracketForms.
 std::vector<Replacement> bracketEntries(const LanguageData& data) {
     std::vector<Replacement> entries;
     // Entities come first, while their marks are still in the text; the literal marks are then
     // turned into guards before the bare marks become "<" and ">".
     for (std::size_t i = 0; i < data.entityNames.size() && i < data.entityValues.size(); ++i)
         entries.emplace_back(concat(kOpenTitleMark, data.entityNames[i], kCloseTitleMark), data.entityValues[i]);
-    for (const auto& [written, meant] : {std::pair<TextView, TextView>{kLiteralOpenTitleMark, kOpenTitleGuard},
-                                         {kLiteralCloseTitleMark, kCloseTitleGuard},
-                                         {kEndTagOpening, "</"},
-                                         {kEmptyTagClosing, "/>"},
-                                         {kOpenTitleMark, "<"},
-                                         {kCloseTitleMark, ">"}})
-        entries.emplace_back(written, meant);
+    for (const auto& [written, meant] : kBracketForms) entries.emplace_back(written, meant);
     return entries;
 }
 
